When a text field does not read cleanly as a number, the number readers return none or 0 without a trace. Someone chasing a bad table field cannot tell whether the text was blank, had stray characters after the number, was out of range, or was quietly cut or rounded.

Please add diagnostics that show the text concerned and why it was refused, or what was lost in reading it, for the strict, lenient, 16-bit and boolean readers. They should stay silent unless someone turns them on, and the values returned must not change.

The readers here turn free text into numbers, and today they fail without saying anything. strictNumber returns std::nullopt from three different checks: nothing left after trimming, something left after the number, and a value that does not fit a double. The caller gets the same empty optional in all three cases. wholeNumber16 adds a fourth cause, a rounded value outside the 16-bit range, and again returns the same std::nullopt.

The lenient side is harder to diagnose, because it does not even signal a failure. lenientNumber gives 0.0 when there is no number at the start, and toDouble gives 0.0 when the conversion fails, so both look like a field that really contains 0. When the text is "12abc", the result is 12 and the "abc" disappears. In wanderer/bag/gbag.cpp a tag goes through lenientNumber and is then rounded, so a mistyped tag there becomes a plausible number with no hint that anything was dropped.

The reason matters most when the text looks right on screen. isBlank accepts only space and tab, so a field holding "7" followed by a carriage return is refused by strictNumber, although most editors show it as a plain 7. A message that quotes the leftover part with control characters escaped makes this obvious. QDebug already quotes and escapes a QString that way, so I can rely on it instead of writing my own escaping.

The obvious alternative is to return the reason to the caller, for example through a richer result type. That would change signatures that the table readers, the picture code and the world loader all use, merely to carry information needed while debugging. Logging at the point of the decision keeps the interface as it is. The reason is also known exactly there, whereas a caller would have to parse the text again to find it.

Level and default need care. A refusal is not necessarily an error: common/core/fields.cpp uses strictNumber directly as a condition, so a text that is not a number is probably an ordinary answer there. Warnings would therefore flood the log with harmless lines. I use a Qt logging category, common.numbers, with QtInfoMsg as its default threshold and write everything through qCDebug. Debug output is then off until a logging rule such as common.numbers.debug=true enables it. While it is off, qCDebug does not evaluate the streamed arguments, so no message text is built on these frequently used paths.

In strictNumber each of the three exits gets its own message, and I split the middle one in two. If numberPrefix returns 0, there is no number at the start at all, as in "abc". Otherwise the message shows the leftover part together with the whole trimmed text. For "12abc", the present code computes a length of 2, compares it with a size of 5 and returns std::nullopt silently. The new code returns std::nullopt as well, but with the category enabled it first reports that "abc" is left over after the number in "12abc".

For lenientNumber the useful fact is what was lost. The same "12abc" still gives 12, and the log now says that it took "12" and dropped "abc". Trailing blanks are not worth a message, since dropping them loses nothing, so I trim the remainder and report it only when something is left. A text with no leading number is reported as read as 0, which separates it from a genuine "0". The failed conversion inside toDouble gets a similar message, because a text such as "1e999" has the form of a number and still ends up as 0.

wholeNumber16 has one refusal of its own and one silent alteration. The text "32767.5" rounds to 32768 and is refused, and the message gives the text, the rounded value and both limits. The text "32767.4" passes as 32767, which is correct but not what the field says, so a separate message reports any accepted value that rounding changed. An exact whole number such as "12" stays quiet. The limits in the message come from std::numeric_limits, as in the check itself, so the two cannot drift apart.

booleanField needs its own message even though it calls strictNumber. By that point the word has been trimmed, lowercased and perhaps stripped of its hashes, so the strictNumber message shows the processed word. The booleanField message shows the field as it was passed in. For a word like "yes" this produces two lines, which I accept because each names the reader that gave up. A nonzero number that rounds to 0, such as "0.5", reads as false, and that is surprising enough in a table to deserve a message too.

Messages should stay readable even if a caller passes a whole line or paragraph. A small helper therefore cuts the quoted text at 60 characters and marks the cut with three dots. It affects only what is logged: the parsing works on the full views as before. The header comment also has to mention the category, because a maintainer who does not know its name cannot enable it.

The main risk is disturbing results while adding braces and locals around the returns. The conditions and the returned values keep their present form, and in booleanField the comparison with 0.0 merely moves into a local variable that is then returned. The existing expectations in tests/common/numbers_test.cpp cover these readers, and they should hold unchanged.

A new test could enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that "12abc" mentions "abc" for both the strict and the lenient reader, that "32767.5" mentions 32768, and that "0.5" as a boolean is reported while still reading as false. It should also check that " 7 " logs nothing in any of the four readers, and that without the rule a refused text produces no output.

@@ -3,9 +3,15 @@
  * decimal number. strictNumber requires the whole blank-trimmed text to be one, while
  * lenientNumber takes only the leading match and gives 0 otherwise. wholeNumber16 and booleanField
  * build on strictNumber, rounding half to even through roundHalfEven.
+ *
+ * A text that is refused, or read with a loss, is logged at debug level in the category
+ * common.numbers. That is off by default; the logging rule common.numbers.debug=true enables it.
  */
 #include "common/core/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -18,6 +24,18 @@
 }
 
 namespace {
+
+// A refused text is often an ordinary answer for the caller, so debug output has to be asked for.
+Q_LOGGING_CATEGORY(lcNumbers, "common.numbers", QtInfoMsg)
+
+// The text as a log message shows it: a long one is cut, with dots marking the cut.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.left(limit).toString() + QStringLiteral("...");
+}
 
 bool isBlank(QChar c)
 {
@@ -74,8 +92,11 @@
 {
     bool ok = false;
     const double value = number.toString().toDouble(&ok);
-    if (!ok)
-        return 0.0; // out of the double range: not a usable number
+    if (!ok) {
+        // Out of the double range: not a usable number.
+        qCDebug(lcNumbers) << "lenientNumber: read as 0, out of the double range:" << excerpt(number);
+        return 0.0;
+    }
     return value;
 }
 
@@ -95,16 +116,27 @@
 std::optional<double> strictNumber(QStringView text)
 {
     const QStringView body = trimmedBlanks(text);
-    if (body.isEmpty())
-        return std::nullopt;
+    if (body.isEmpty()) {
+        qCDebug(lcNumbers) << "strictNumber: nothing but blanks in" << excerpt(text);
+        return std::nullopt;
+    }
     const qsizetype length = numberPrefix(body);
     // Anything after the number, as in "12abc" or "1 2", fails here instead of being cut off.
-    if (length != body.size())
-        return std::nullopt;
+    if (length != body.size()) {
+        if (length == 0) {
+            qCDebug(lcNumbers) << "strictNumber: no number at the start of" << excerpt(body);
+        } else {
+            qCDebug(lcNumbers) << "strictNumber:" << excerpt(body.mid(length))
+                               << "is left over after the number in" << excerpt(body);
+        }
+        return std::nullopt;
+    }
     bool ok = false;
     const double value = body.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumbers) << "strictNumber: out of the double range:" << excerpt(body);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -115,8 +147,16 @@
         ++begin;
     const QStringView rest = text.mid(begin);
     const qsizetype length = numberPrefix(rest);
-    if (length == 0)
+    if (length == 0) {
+        qCDebug(lcNumbers) << "lenientNumber: read as 0, no number at the start of" << excerpt(text);
         return 0.0;
+    }
+    // Trailing blanks are no loss; anything else after the number is worth a message.
+    const QStringView dropped = trimmedBlanks(rest.mid(length));
+    if (!dropped.isEmpty()) {
+        qCDebug(lcNumbers) << "lenientNumber: took" << excerpt(rest.left(length))
+                           << "and dropped" << excerpt(dropped);
+    }
     const double value = toDouble(rest.left(length));
     return std::isfinite(value) ? value : 0.0;
 }
@@ -129,8 +169,14 @@
     const double rounded = roundHalfEven(*value);
     // The range is checked after rounding: 32767.4 becomes 32767 and passes, but 32767.5 becomes
     // 32768 and fails.
-    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
+    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
+        qCDebug(lcNumbers) << "wholeNumber16:" << excerpt(text) << "rounds to" << rounded << "which is outside"
+                           << std::numeric_limits<std::int16_t>::min() << "to"
+                           << std::numeric_limits<std::int16_t>::max();
+        return std::nullopt;
+    }
+    if (rounded != *value)
+        qCDebug(lcNumbers) << "wholeNumber16:" << excerpt(text) << "is rounded to" << rounded;
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -148,9 +194,15 @@
     // Any other word must be a number, which is true when it rounds to nonzero: "0.6" is true,
     // while "0.5" (rounding to 0) and "0.4" are false.
     const auto value = strictNumber(word);
-    if (!value)
-        return std::nullopt;
-    return roundHalfEven(*value) != 0.0;
+    if (!value) {
+        // strictNumber has logged the bare word; this shows the field as it was passed in.
+        qCDebug(lcNumbers) << "booleanField: neither true, false nor a usable number:" << excerpt(text);
+        return std::nullopt;
+    }
+    const bool flag = roundHalfEven(*value) != 0.0;
+    if (!flag && *value != 0.0)
+        qCDebug(lcNumbers) << "booleanField: read as false, rounds to 0:" << excerpt(text);
+    return flag;
 }
 
 QString formatSingle(float value)
